The caret and search benchmarks each spell out the same preparation: a scratch folder, the prompts, a main window, a new document and its text. Both also carry their own loop that repeats a snippet up to a given length. The search benchmark looks up its three widgets by object name, so a wrong name only shows as a crash at run time, and its description sits above the prompts class instead. Have this preparation written once and the widgets reached in a way the compiler checks. What is measured, the benchmark names, arguments, labels and counters must stay the same.

BM_UpdateCaret and BM_FindNext start with the same steps. Each creates a QTemporaryDir, a prompts object and a TFmMain built from the two, then calls NewDocument() and later setPlainText() on that document's editor. The only real differences are the prompts type, which is QtPrompts in one and NoPrompts in the other, and the text. Anyone who changes how a benchmark window is prepared has to keep two copies in step, and a difference between them would quietly make the two measurements less comparable.

The text itself is built twice as well. taggedLine() reserves the target size plus one unit and appends the unit until the target is reached, and BM_FindNext does exactly this again with its table row and (32 << 20) / 2. The only extra step in taggedLine() is the final truncate(). Its parameter is also called bytes although its own comment says it counts characters, which is misleading beside a search text whose size really is given in bytes of UTF-16.

I move the loop into repeated(unit, length), which returns the unit repeated until the text has at least length characters. taggedLine() calls it and then truncates, while BM_FindNext uses the result as it is. The cut has to stay out of the shared function: the search text consists of whole rows ending in a line feed, and truncating it would leave a partial row at the end. Since I touch the signature anyway, the parameter of taggedLine() becomes length.

Two inputs confirm that the texts do not change. The unit in taggedLine() is 32 characters long, so for an argument of 1 << 10 the present loop appends it 32 times, reaches 1024 and truncates nothing; repeated() does the same, and the caret still goes to position 512. The row in BM_FindNext is 51 characters long. After 328965 rows the text has 16777215 characters, one short of the target of 16777216, so one more row is appended and the text ends at 16777266 characters. The new code gives the same length, and on a hit NeedleHere still follows the last line feed.

For the window I add a small struct template, TextWindow, that takes the prompts type as its parameter and the text as its constructor argument. Its members are dir, prompts, main and document, in that order. Member order matters here, because main is initialised from prompts and dir, and document from main. Destruction runs in reverse, so the window goes before the prompts and the folder it was given, just as with the local variables today.

A free function returning the window would be the obvious alternative, and shownBenchWindow() in the benchmark options header already has that form. It does not fit here: it resizes the window, shows it and processes events, which BM_UpdateCaret does not do now, and the caller would still have to own the folder and the prompts separately. Showing the window for the caret benchmark could change what an update costs, so I keep that difference between the two benchmarks. A template parameter is also better than using NoPrompts in both, because the caret benchmark keeps the prompts type it has today.

One order does change. At present the window is constructed before the text is built, whereas now the text exists first and is passed to the constructor. This all happens before the state loop, so it is not timed, and the window knows nothing of the text until setPlainText() in either case. In BM_FindNext the local text still lives until the function returns, as it does now.

The three findChild() calls in BM_FindNext are the other weak point. If SearchEdit, BtnSearch or SearchPanel were renamed, findChild() would return a null pointer and the benchmark would crash on the next call through it. TFmMain offers controls(), whose MainControls struct has fields with precisely these names and with the types QLineEdit, QPushButton and QWidget. With those fields, a rename becomes a compile error. The layout code probably gives each of these widgets the object name of its field, so they should be the same objects; that is worth confirming once in the layout source.

The timed code remains equivalent. The caret loop still calls UpdateCaret() and passes CaretTagText() to DoNotOptimize(), only through w.main. The search loop still calls click() on the button, now read from the controls reference on each iteration. That is one pointer load against a search through about sixteen million characters, so it does not matter. The window is still shown before the search panel, and processEvents() still follows both.

With the search code using helpers from the first unnamed namespace, closing that namespace and immediately opening another has no purpose, so I join them. The comment about a miss and a hit in a 32 MB document currently stands above NoPrompts, although it describes BM_FindNext. I move it to the function and give NoPrompts a comment of its own: its message() returns Answer::Ok, so a search that finds nothing does not wait for a user.

A benchmark has no assertions, so the check is to build and run it. Both arguments of BM_UpdateCaret should report the same tag_length as before, and BM_FindNext should still appear with the labels miss and hit. Running the miss case is particularly useful, because it shows that the window really received NoPrompts: with QtPrompts it would stop at a message box. The times themselves should agree within the usual noise.

@@ -14,35 +14,51 @@
 
 namespace {
 
-// One line of `bytes` characters with a tag about every 40 characters.
-QString taggedLine(qsizetype bytes)
+// `unit` over and over, until the text has at least `length` characters.
+QString repeated(const QString& unit, qsizetype length)
 {
-    static const QString unit = QStringLiteral("<TD ALIGN=\"LEFT\">セル</TD>text<BR>");
     QString s;
-    s.reserve(bytes + unit.size());
-    while (s.size() < bytes)
+    s.reserve(length + unit.size());
+    while (s.size() < length)
         s += unit;
-    s.truncate(bytes);
     return s;
 }
 
+// One line of `length` characters with a tag about every 40 characters.
+QString taggedLine(qsizetype length)
+{
+    static const QString unit = QStringLiteral("<TD ALIGN=\"LEFT\">セル</TD>text<BR>");
+    QString s = repeated(unit, length);
+    s.truncate(length);
+    return s;
+}
+
+// A main window with a scratch folder of its own and one document holding
+// `text`; its modal steps are answered by a `P`.  The window uses the members
+// before it, so their order matters.
+template <typename P>
+struct TextWindow {
+    explicit TextWindow(const QString& text) { document.edit->setPlainText(text); }
+
+    QTemporaryDir dir;
+    P prompts;
+    TFmMain main{prompts, benchOptions(dir)};
+    Document& document = main.NewDocument();
+};
+
 void BM_UpdateCaret(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    QtPrompts prompts;
-    TFmMain m(prompts, benchOptions(dir));
-    Document& d = m.NewDocument();
-    d.edit->setPlainText(taggedLine(state.range(0)));
-    QTextCursor c = d.edit->textCursor();
+    TextWindow<QtPrompts> w(taggedLine(state.range(0)));
+    QTextCursor c = w.document.edit->textCursor();
     c.setPosition(int(state.range(0) / 2));
-    d.edit->setTextCursor(c);
+    w.document.edit->setTextCursor(c);
     // The caret stays put; nothing is cached between calls, so every call
     // does the whole scan and updates the status panel.
     for (auto _ : state) {
-        m.UpdateCaret();
-        benchmark::DoNotOptimize(m.CaretTagText());
+        w.main.UpdateCaret();
+        benchmark::DoNotOptimize(w.main.CaretTagText());
     }
-    state.counters["tag_length"] = double(m.CaretTagText().size());
+    state.counters["tag_length"] = double(w.main.CaretTagText().size());
 }
 BENCHMARK(BM_UpdateCaret)->Arg(1 << 10)->Arg(8 << 20)->Name("BM_UpdateCaret")->Unit(benchmark::kMicrosecond);
 
@@ -59,12 +75,7 @@
 }
 BENCHMARK(BM_Startup)->Unit(benchmark::kMillisecond);
 
-} // namespace
-
-namespace {
-
-// Search in a 32 MB document: a miss (the whole text, then the message) and
-// a hit near the end.
+// Answers every message at once: a search that finds nothing must not wait.
 class NoPrompts final : public QtPrompts {
 public:
     Answer message(QWidget*, const QString&, const QString&, Icon, Buttons) override
@@ -73,29 +84,23 @@
     }
 };
 
+// Search in a 32 MB document: a miss (the whole text, then the message) and
+// a hit near the end.
 void BM_FindNext(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    NoPrompts prompts;
-    TFmMain m(prompts, benchOptions(dir));
-    Document& d = m.NewDocument();
-    QString text;
     const QString line = QStringLiteral("<TR><TD ALIGN=\"LEFT\">日本語のセル</TD><TD>text</TD></TR>\n");
-    text.reserve((32 << 20) / 2 + line.size());
-    while (text.size() < (32 << 20) / 2) // 32 MB of UTF-16
-        text += line;
+    QString text = repeated(line, (32 << 20) / 2); // 32 MB of UTF-16
     const bool hit = state.range(0) != 0;
     if (hit)
         text += QStringLiteral("NeedleHere");
-    d.edit->setPlainText(text);
-    auto* edit = m.findChild<QLineEdit*>(QStringLiteral("SearchEdit"));
-    edit->setText(hit ? QStringLiteral("needlehere") : QStringLiteral("not in the text"));
-    auto* button = m.findChild<QPushButton*>(QStringLiteral("BtnSearch"));
-    m.show();
-    m.findChild<QWidget*>(QStringLiteral("SearchPanel"))->show();
+    TextWindow<NoPrompts> w(text);
+    const MainControls& controls = w.main.controls();
+    controls.SearchEdit->setText(hit ? QStringLiteral("needlehere") : QStringLiteral("not in the text"));
+    w.main.show();
+    controls.SearchPanel->show();
     QApplication::processEvents();
     for (auto _ : state)
-        button->click();
+        controls.BtnSearch->click();
     state.SetLabel(hit ? "hit" : "miss");
 }
 BENCHMARK(BM_FindNext)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
